`rx40ctl channels` answers for one wireless mode at a time. Seeing what a country allows overall takes four runs, each with a mode code looked up in the usage text, and the bare output lines do not say which mode they belong to. Accept the word `all` as MODE: print one line for each of the four modes the usage names, labelled with the mode's name. If any mode has no list or an incomplete one, still print every line, name those modes in one line on standard error and exit with the error code. Mention `all` in the usage notes.

The command takes COUNTRY and MODE, builds one channel list and prints it as a bare line of numbers. That suits a script that knows which mode it wants. It is awkward for someone asking what a country allows at all, because the usage notes name four modes and each one needs its own run. The four results then look alike, since PrintChannels writes only channel numbers and nothing that ties a line to its mode.

The natural place for the answer is the MODE word. Today, `channels US all` gets past the country check, then ModeFromText yields no number for `all`. The command therefore ends in the usage fault "'all' is not a mode number", which is exit code 2. No valid call uses that word now, so giving it a meaning takes nothing away from callers who pass a number.

I consider two other shapes. Making MODE optional would turn a forgotten word, which the two-word minimum catches today, into a request for everything. An option such as a flag would leave MODE on the command line with nothing to say, or force the positional count to depend on the flag. A reserved word in the MODE position keeps the syntax at exactly two words and leaves the synopsis `COUNTRY MODE` correct as it stands.

The modes need a small table that pairs each code with a name. I take the codes from the constants in RegulatoryTables.h and the names from the wording the usage notes already use: 802.11b, 802.11g, 802.11a and 108 Mbit/s 802.11a. That header also defines a code for 108 Mbit/s 802.11g, 0x40, but BuildChannelList returns false for any mode above 0x10. Including it would make every `all` request fail, so the table stops at the four modes in the notes and a comment says why.

PrintChannels gets an optional label. Without one, the separator starts empty and the output is what it is today: channels 1, 6 and 11 print as `1 6 11`. With the label `802.11b`, the same channels print as `802.11b: 1 6 11`. Starting the separator as a space only when there is a label means that an empty list prints `802.11b:` with no trailing blank, which matters to anyone comparing lines exactly. The default argument leaves the existing single-mode call as it is.

Failure needs more thought than success. BuildChannelList can return false and still leave the channels it has already added, and the single-mode path prints those before reporting. I follow the same rule for each mode, so a country whose turbo plan is unknown still shows its other three lines. Stopping at the first failure would hide lists that are perfectly good. Each mode also gets a fresh vector, because BuildChannelList is described as adding to the list it is given, and channels from one mode must not leak into the next line.

In Cli.h, kError is described as coming with one line on standard error that says what failed. Printing a complaint inside the loop could produce up to four such lines, so I collect the affected modes and report them together. The single-mode message distinguishes no list from an incomplete one, and I keep that distinction by putting `(none)` or `(incomplete)` after each name. If only the 802.11a list comes back empty and false for country K2, the line reads `rx40ctl channels: missing channel lists for country K2: 802.11a (none)`. The exit code is then 1, even though the other modes succeeded. That matches what asking for the failing mode alone gives, and a script can rely on 0 meaning that all four lists are complete.

The check for `all` goes after the country check and before ModeFromText. A malformed country is therefore still refused first with its own message, whichever MODE follows. A well-formed but unknown country gives four labelled lines without channels and names all four modes on standard error. The comparison is exact, so `ALL` remains a usage fault. The country code is folded to upper case, but there is little reason to widen a keyword that the notes spell in lower case. The fault text for other bad modes also stays as it is.

The opening comment promises a single line of output, so it has to mention the new form. The usage notes gain a line for `all`, which anyone comparing the complete help text will notice. The table and the notes now both name the four modes and must be kept in step, and the comment on the table points to the notes for that reason.

A test should pin down that `all` gives four lines in the order of the notes, and that each line's channels equal the output of the matching single-mode call. It should also use an unknown country to check for four bare labels, exactly one line on standard error and exit code 1. A numeric mode should be checked for an unlabelled line, since that is the output existing scripts probably parse.

@@ -1,10 +1,12 @@
 // rx40ctl channels COUNTRY MODE: the channels a country allows in a wireless
-// mode, ascending, on one line.
+// mode, ascending, on one line. With the word all for MODE, a line for each mode
+// that the usage names, beginning with the mode's name.
 #include "ctl/Commands.h"
 #include "models/RegulatoryTables.h"
 
 #include "cli/Cli.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +15,23 @@
 
 namespace {
 
+
+// The MODE word that asks for every listed mode.
+constexpr std::string_view kAllModes = "all";
+
+struct ListedMode {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The modes of the usage notes, in their order and under their names. 108 Mbit/s 802.11g is left
+// out: BuildChannelList has no list for a mode above 0x10.
+constexpr std::array<ListedMode, 4> kListedModes{{
+    {kWirelessMode11b, "802.11b"},
+    {kWirelessMode11g, "802.11g"},
+    {kWirelessMode11a, "802.11a"},
+    {kWirelessModeTurbo11a, "108 Mbit/s 802.11a"},
+}};
 
 // Two letters or digits, taken in upper case.
 std::optional<std::string> CountryFromText(const std::string& text)
@@ -45,15 +64,42 @@
     return mode;
 }
 
-void PrintChannels(const std::vector<std::uint8_t>& channels)
+// The channels on one line, after the label and a colon when a label is given.
+void PrintChannels(const std::vector<std::uint8_t>& channels, std::string_view label = {})
 {
     const char* separator = "";
+    if (!label.empty()) {
+        std::cout << label << ':';
+        separator = " ";
+    }
     for (const std::uint8_t channel : channels) {
         // The cast makes each uint8_t print as a number rather than as a character.
         std::cout << separator << static_cast<unsigned>(channel);
         separator = " ";
     }
     std::cout << '\n';
+}
+
+// A line for each listed mode. A mode without a complete list still gets its line; all such modes
+// are then named together, because kError goes with a single line on stderr.
+int ChannelsInAllModes(const std::string& country)
+{
+    std::string failed;
+    for (const ListedMode& mode : kListedModes) {
+        std::vector<std::uint8_t> channels;
+        const bool complete = BuildChannelList(country, mode.code, channels);
+        PrintChannels(channels, mode.name);
+        if (complete)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += mode.name;
+        failed += channels.empty() ? " (none)" : " (incomplete)";
+    }
+    if (failed.empty())
+        return cli::kSuccess;
+    std::cerr << "rx40ctl channels: missing channel lists for country " << country << ": " << failed << '\n';
+    return cli::kError;
 }
 
 int Channels(const cli::Arguments& args)
@@ -64,6 +110,8 @@
     const std::optional<std::string> country = CountryFromText(countryText);
     if (!country)
         return args.UsageFault("'" + countryText + "' is not a two-character country code");
+    if (modeText == kAllModes)
+        return ChannelsInAllModes(*country);
     const std::optional<std::uint32_t> mode = ModeFromText(modeText);
     if (!mode)
         return args.UsageFault("'" + modeText + "' is not a mode number");
@@ -84,7 +132,8 @@
 
 constexpr std::string_view kNotes = "  COUNTRY  two-character country code (US, JP, K2, ...)\n"
                                     "  MODE     0x02 802.11b, 0x04 802.11g, 0x08 802.11a, 0x10 108 Mbit/s 802.11a\n"
-                                    "           (hexadecimal with 0x, or decimal)\n";
+                                    "           (hexadecimal with 0x, or decimal)\n"
+                                    "           all for each of these modes, on a line of its own\n";
 
 } // namespace
 
